Fast search in the dialing directory always settles on the first entry whose name starts with the typed text. When several boards share a beginning, the user has to type until the names differ, and a second entry with the same name cannot be reached this way. Let Tab step to the next matching entry, wrapping round after the last, and mention the key in the search window.

In fastSearch, each key other than Enter and Esc runs one round: the key changes text, a loop looks for a name that starts with text, and the bar goes to the entry found. The loop starts at entry 1 each time and breaks at the first hit, so the lowest-numbered match always wins. If entries 2 and 9 are both called "North Star", no text can select entry 9, because whatever matches entry 9 matches entry 2 first. With merely similar names, the user has to type as far as the first difference.

A key that means "next match" solves this without changing how typing works. Tab suits the purpose because it arrives with a low byte of 9, so it can be tested next to keyBackspace. The down arrow looks more natural, but its low byte is 0, and this loop already turns such a key into a character from the high byte of the word. Giving the arrow a meaning would change that established path. Tab today is simply appended to text as character 9, which is hardly useful in a board name.

The search then needs two starting points, so I move the loop into a local lambda, firstMatch, which takes the first entry number to try and returns 0 when nothing fits. Ordinary keys call it with 1 and get the same result as now, including the stop at the first empty entry. Tab calls it with state_.view.current + 1 and, if that returns 0, calls it again with 1, which gives the wrap. When the bar is on entry 100, the first call starts at 101, fails the dialLimit test at once and never looks at the scratch entry.

Take "North Star" at entries 2 and 9 and a search opened with N. Both versions put the bar on 2. Tab currently makes the text "n" plus character 9, which matches neither name, so found is 0 and the bar does not advance. With the change, text remains "n", firstMatch(3) returns 9, and the bar moves there. A second Tab tries firstMatch(10), gets 0, and comes back to 2 through firstMatch(1). If only one entry matches, Tab finds that same entry again. With an empty text there is no match to continue from, so found stays 0 and Tab does not move the bar. Without that condition, the empty prefix would match every name and Tab would walk through the whole list.

Typing another character after Tab still searches from entry 1, so the bar may jump back up; that keeps the existing rule for typed text. The popup spans screen rows 17 to 21, which leaves its fourth row free for a short hint below the search text. A test should pin down the step from the first duplicate to the second, the wrap back, a single match staying put, and Tab with an empty text leaving the bar alone. It should also check that Enter after Tab tags the second duplicate and not the first.

@@ -32,7 +32,7 @@
 constexpr std::size_t fieldsWidth = 57;
 constexpr std::size_t searchLength = 20;
 
-constexpr uint8_t keyEnter = 13, keyEsc = 27, keySpace = ' ', keyBackspace = 8;
+constexpr uint8_t keyEnter = 13, keyEsc = 27, keySpace = ' ', keyBackspace = 8, keyTab = 9;
 constexpr uint8_t tagMark = 0xFE;
 constexpr uint8_t scanHome = 0x47, scanUp = 0x48, scanPgUp = 0x49, scanEnd = 0x4F, scanDown = 0x50, scanPgDn = 0x51,
                   scanDel = 0x53;
@@ -576,14 +576,22 @@
 }
 
 // Searches the names as the user types, starting with the letter of the Alt key that opened it.
-// Each round applies one key, moves the bar to the first matching entry and reads the next key.
-// Enter tags the entry under the bar and returns true; Esc returns false, with the bar left where
-// the search put it.
+// Each round applies one key, moves the bar to the first matching entry, or after Tab to the next
+// one, and reads the next key. Enter tags the entry under the bar and returns true; Esc returns
+// false, with the bar left where the search put it.
 bool DialingDirectory::fastSearch(uint8_t letter) {
   PopupWindow window(windows_, 30, 17, 70, 21, "[ FAST SEARCH ]");
   const uint8_t normal = windows_.palette().normal();
   windows_.writeAt(3, 3, "Search For: ", normal);
+  windows_.writeAt(3, 4, "<Tab> - Next Match", normal);
   std::string text;
+  // The lowest entry, counted from the given number on, whose name starts with the text, or 0. An
+  // empty entry ends the search.
+  auto firstMatch = [&](int first) {
+    for (int n = first; n <= dialLimit && !isEmptyEntry(state_.table.entry(n)); ++n)
+      if (startsWithNoCase(state_.table.entry(n).name, text)) return n;
+    return 0;
+  };
   KeyWord word = letter;
   windows_.showCursor();
   for (;;) {
@@ -591,17 +599,18 @@
     if (key == keyEnter || key == keyEsc) break;
     if (key == keyBackspace) {
       if (!text.empty()) text.pop_back();
-    } else if (text.size() < searchLength) {
+    } else if (key != keyTab && text.size() < searchLength) {
       text += static_cast<char>(key != 0 ? key : word >> 8);
     }
     int found = 0;
-    // Each round searches from entry 1 with the whole text, so backspace can move the bar back up.
-    // The first empty entry ends the search.
-    for (int n = 1; n <= dialLimit && !isEmptyEntry(state_.table.entry(n)); ++n) {
-      if (startsWithNoCase(state_.table.entry(n).name, text)) {
-        found = n;
-        break;
-      }
+    if (key != keyTab) {
+      // Searches from entry 1 with the whole text, so backspace can move the bar back up.
+      found = firstMatch(1);
+    } else if (!text.empty()) {
+      // The bar is on a match here, so the search goes on behind it and wraps round to entry 1; a
+      // single match finds itself again. Without a text there is no match to go on from.
+      found = firstMatch(state_.view.current + 1);
+      if (found == 0) found = firstMatch(1);
     }
     if (found != 0) {
       state_.view.current = found;
